When the count of non-redundant internal coordinates is neither 3N-6 nor 3N-5, the report warns that nv is incorrect. It points to set_cart and check_gmatrix_stop, but says nothing about gcut, although the cut is often what is wrong. The user has to work a better value out from the printed eigenvalues. The warning should also name a gcut that gives 3N-6 or 3N-5 coordinates, with the resulting count, whenever the eigenvalues are clearly separated there. Where they are not, it should say so. The cut used by the run and the existing warning lines stay as they are.

The count m comes from one comparison: an eigenvalue of G is kept when its magnitude is greater than gcut. If m is neither n3 - 6 nor n3 - 5, get_int_gmatrix writes four fixed lines and, when check_gmatrix_stop is set, calls stop_on_int_coord_count. Those lines suggest set_cart = t or check_gmatrix_stop = f. The first probably changes the kind of coordinates and the second only lets the run go on with a wrong count, so neither addresses a badly placed cut.

The information needed for better advice is already at hand, because the eigenvalues are in d.e when the warning is written. For a wanted count c, the relevant numbers are the c-th largest magnitude and the next one below it. Any gcut from the lower of them up to, but not including, the higher keeps exactly c eigenvalues. I can therefore give a concrete value instead of leaving the user to count through rows of numbers.

Take n3 = 9, gcut = 1e-3 and five eigenvalues with magnitudes 1e-17, 3e-17, 4e-4, 0.05 and 1. The present code keeps two of them, while 3 or 4 are expected, so it prints the warning and no hint that 4e-4 lies just under the cut. With the new lines, a count of 3 has 4e-4 above the gap and rounding noise below it. The warning then also says to set gcut = 6.66E-10, which keeps 3 internal coords. With gcut = 1e-18 all five pass today, and the advice is the same, since it depends on the eigenvalues and n3 but not on the cut in use.

Rounding noise needs care. In that example, the two smallest values mean nothing, yet two such values can easily differ by a large factor and look like a gap. I take the largest magnitude times the number of eigenvalues times the machine epsilon as the noise level, about 1.11e-15 here, and never let the lower neighbour fall below it. A count of 4 then has 3e-17 above the gap and 1.11e-15 below it, so it is rejected. The same floor serves when every eigenvalue is to be kept and there is no lower neighbour at all.

I only recommend a cut when the eigenvalue above it is at least ten times the one below, or ten times the noise level. A narrower gap would make the advice fragile, and the printed value has only two decimals. The recommended value is the geometric mean of the two neighbours, so with a factor of ten it lies more than a factor of three from either. Rounding to the printed digits therefore cannot move it across an eigenvalue, and typing in the printed number gives the promised count.

Both n3 - 6 and n3 - 5 are accepted by the check, so I try both and keep the one with the wider gap. For a linear molecule the drop to noise should come after n3 - 5 eigenvalues, and for a bent one after n3 - 6, so the wider gap picks the right case without any look at the geometry. I prefer this to printing both candidates, because the second would usually be a chance separation between physical eigenvalues.

Another way would be to apply the better cut automatically. I reject it because it would silently change the coordinates and the results of a run whose input states gcut explicitly, and it would get round the stop that check_gmatrix_stop asks for. Advice in the report leaves the decision with the user. It is written before the stop, so it appears whether or not the run goes on.

Some inputs have no answer. With n3 = 9 and only two coordinates, no cut can yield three, and the new line says that no gcut clearly separates 3N-6 or 3N-5 internal coords. That tells the user that the coordinate list needs attention rather than the cut. Counts below one are skipped, which covers n3 - 6 = 0 for a diatomic. Zeros and NaNs are left out before sorting: they cannot exceed a non-negative cut, and a NaN would also break the ordering that std::sort relies on.

The eigenvalue span is already built twice in get_int_gmatrix, for write_g_block and for the stop, and the advice needs it a third time. I give it a local name and pass that to all three. The values handed to the two existing calls are the same as before.

A test should pin down the five-eigenvalue case with its count of 3 and its printed cut, and then check that a run with that cut gives no warning. It should also cover a coordinate list that is too short, which must give the other message. A run with a correct count should write no advice, because the new output sits inside the warning branch. Any stored report that includes the warning will gain one line, so such references still have to be checked.

@@ -1,6 +1,10 @@
 // The non-redundant internal coordinates of a state from its G matrix.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "geometry/wilson_g.hpp"
@@ -40,6 +44,16 @@
   std::vector<int> kept;   // the indices of the eigenvalues above the cut
 };
 
+// A cut that would give 3N-6 or 3N-5 coordinates.
+struct CutAdvice {
+  int count = 0;      // the coordinates it keeps; 0 when no cut is clear
+  double gcut = 0.0;  // the geometric mean of the eigenvalues around it
+};
+
+// A cut is clear when the eigenvalue above it is at least this many times
+// the one below.
+constexpr double clear_gap = 10.0;
+
 // G = B M^-1 B^T, stored in bmbt, and its decomposition. An eigenvalue of
 // magnitude exactly gcut is redundant.
 GDecomposition decompose_g(file_class::states& this_, double gcut) {
@@ -58,6 +72,43 @@
   for (int i = 1; i <= nr; ++i)
     if (std::fabs(d.e(i)) > gcut) d.kept.push_back(i);
   return d;
+}
+
+// The cut in the wider of the two gaps below the 3N-6 and the 3N-5 largest
+// eigenvalues (by magnitude), if that gap is clear.
+CutAdvice advise_cut(std::span<const double> eigenvalues, int n3) {
+  // A zero or a NaN is above no cut.
+  std::vector<double> sizes;
+  for (const double x : eigenvalues)
+    if (std::fabs(x) > 0.0) sizes.push_back(std::fabs(x));
+  if (sizes.empty()) return {};
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  // Gaps between eigenvalues that are rounding noise mean nothing.
+  const double noise =
+      sizes.front() * static_cast<double>(eigenvalues.size()) * std::numeric_limits<double>::epsilon();
+
+  CutAdvice best;
+  double widest = clear_gap;
+  for (const int count : {n3 - 6, n3 - 5}) {
+    if (count < 1 || count > static_cast<int>(sizes.size())) continue;
+    const std::size_t next = static_cast<std::size_t>(count);
+    const double above = sizes[next - 1];
+    const double below = std::max(next < sizes.size() ? sizes[next] : 0.0, noise);
+    if (above / below >= widest) {
+      widest = above / below;
+      best = {count, std::sqrt(above * below)};
+    }
+  }
+  return best;
+}
+
+// The line of the count's warning that speaks of the cut.
+void write_cut_advice(int fout, const CutAdvice& advice) {
+  static const rt::Format advice_line("(2x,'or set gcut =',es9.2,', which keeps ',i0,' internal coords')");
+  if (advice.count > 0)
+    rt::write(fout, advice_line, advice.gcut, advice.count);
+  else
+    rt::write_line(fout, "  No gcut clearly separates 3N-6 or 3N-5 internal coords");
 }
 
 // bm, ga, ag and nv from the kept eigenvectors. Returns the square roots of
@@ -116,13 +167,13 @@
   const GDecomposition d = decompose_g(this_, keys.gcut);
   const int m = static_cast<int>(d.kept.size());
 
-  write_g_block(fout, keys.gcut, n3, m, std::span<const double>(d.e.data(), static_cast<std::size_t>(this_.nr)));
+  const std::span<const double> eigenvalues(d.e.data(), static_cast<std::size_t>(this_.nr));
+  write_g_block(fout, keys.gcut, n3, m, eigenvalues);
   if (m != n3 - 6 && m != n3 - 5) {
     for (const char* line : {"Warning! nv is incorrect", "Try to set set_cart = t", "or set", "check_gmatrix_stop = f"})
       rt::write_line(fout, std::string("  ") + line);
-    if (keys.check_gmatrix_stop)
-      stop_on_int_coord_count(this_, m, keys.gcut,
-                              std::span<const double>(d.e.data(), static_cast<std::size_t>(this_.nr)), fout);
+    write_cut_advice(fout, advise_cut(eigenvalues, n3));
+    if (keys.check_gmatrix_stop) stop_on_int_coord_count(this_, m, keys.gcut, eigenvalues, fout);
   }
 
   const std::vector<double> roots = set_non_redundant_transforms(this_, d);
